Pictures made coarsely from block means come out with wrong levels when they are reduced strongly. The last block under each output pixel takes all the rounding, so it weighs too little or too much, and at high ratios a dark area can come out bright or a bright one nearly black. When a picture is enlarged in one direction and reduced in the other, neighbouring blocks are also blended in the enlarged direction instead of repeated. Reduced pixels should be the true mean of what they cover, and enlarged directions should keep the block means, because analysis relies on them.

`AreaScaler::Taps` decides which source samples each output pixel takes and with what weight. The weights are integers in `kOne`-ths, where `kOne` is 1024. The present code rounds each sample's weight on its own with `std::lround`, adds the weights up in `given`, and then adds `kOne - given` to the last tap. The total is therefore right, but the whole accumulated rounding error falls on one sample.

That error grows with the number of samples. If 480 block means go to 20 outputs, each output covers 24 samples with an exact share of 42.67. Each share rounds to 43, `given` reaches 1032, and the last sample drops to 35. The picture is only slightly wrong there, but the last sample of every output counts for about a fifth less than its neighbours.

At higher ratios the error exceeds the last weight. With 240 block means going to 2 outputs, the exact share is 8.53 and rounds to 9. The 120 shares add up to 1080, so the last weight becomes 9 - 56 = -47. `Scale` multiplies by these weights as `uint32_t`, so a sum dominated by the negative weight wraps, and the result is then cut down to a byte.

Suppose that the first output covers 119 black samples and one white sample at the end, with all rows alike. The sum across is -47 * 255, which wraps, and after the second pass and the division the value is 4084, stored as 244. The correct mean is about 2. In the opposite case, 119 white samples and a black last one, the other weights total 1071, the result is 267, and the stored byte is 11 instead of about 253. So a dark area turns bright and a bright one turns almost black.

The cure is to round running totals instead of single shares. For each sample I work out which part of the output is covered up to that sample's end, round that to `kOne`-ths, and give the sample the difference from the previous rounded total. Rounded totals never decrease, so no weight is negative. The last total is exactly `kOne`, so the sum needs no correction. Each weight also stays within one unit of its exact value, which spreads the rounding evenly.

With this rule the 24-sample case gets weights of 43, 42 and 43 in turn, and they add up to 1024. In the 120-sample case each weight is 8 or 9, and the last one is 9. The mostly black output now comes to 9 * 255 / 1024, which rounds to 2. The mostly white output comes to 1015 * 255 / 1024, which rounds to 253.

I considered clamping the last weight at zero, or clamping the final value to a byte. The first would break the sum, so a flat area would no longer keep its level. The second would hide the wrapped values but leave the last sample underweighted. Raising `kOne` would only move the ratio at which the problem appears, and the second pass multiplies by `kOne * kOne` in 32 bits, so there is not much room for it. Correcting the totals deals with the cause.

I also want to move the edges to integers. The present code finds them with `std::floor` and `std::ceil` on multiples of a `double` scale, so an edge that should fall exactly between two samples can land slightly past it. The sample beyond then gets a zero weight, is kept because it is the last, and takes the rounding although the output does not cover it. Counting positions in `dst`-ths of a sample makes output `o` begin at `o * src` and sample `s` at `s * dst`, and every comparison is exact. The products go through `int64_t`.

The second fault is in the same function. When both directions are enlarged, `Scale` repeats source pixels so that the block means stay as they were. When just one direction is enlarged, the picture takes the separable path, and `Taps` blends neighbours wherever an output straddles two samples. This probably occurs most with interlaced material, since a single field has half the rows. For 36 block rows going to 60 output rows, output row 1 takes 683 parts of sample 0 and 341 of sample 1. With levels 0 and 240 it becomes 80, a level that neither block has.

So when `dst >= src`, I give each output a single tap of weight `kOne` at `o * src / dst`. In the example, output row 1 then takes sample 0 whole and stays 0, while the other direction is still reduced by area. Equal sizes also fall under this case, and each output takes its own sample, as it should. The comment in the both-ways branch should say that this branch covers only that case.

With non-negative weights that add up to `kOne`, a sum across is at most 255 * `kOne` and a sum down at most 255 * `kOne * kOne`. Even with the rounding half added, that fits in 32 bits and the quotient fits in a byte. I want to state this bound next to the separable passes and check it at compile time beside `kHalf`, because the correctness of the byte conversion rests on it. In `Taps`, the mathematical functions are no longer needed, while `std::min` is, so `<algorithm>` takes the place of `<cmath>`.

`AreaScaler` is private, so a test should go through a decoder with `SetCoarse` on and JPEG pictures built from flat 8 x 8 blocks. A 1920-pixel-wide black picture whose block column 119 is white, asked for at 2 pixels wide, should give a left pixel near 2, and the inverse picture one near 253. A flat picture should keep its level at an uneven ratio. A target that enlarges the rows of block means and reduces the columns should contain no level between those of two neighbouring flat block rows. A small tolerance is sensible, since JPEG coding may shift a level slightly.

@@ -15,7 +15,7 @@
 }
 #include <turbojpeg.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +27,14 @@
 int PixelFormatFor(int bitCount) {
     // Any bit count other than 8 or 24 gets four bytes a pixel.
     return bitCount == 8 ? TJPF_GRAY : bitCount == 24 ? TJPF_BGR : TJPF_BGRX;
+}
+
+// The share, in parts of `one`, that the first `covered` of `whole` units
+// make, rounded to nearest. It never falls as `covered` grows and is exactly
+// `one` when all are covered, so the steps between successive shares are
+// never negative and add up to `one`.
+int ShareUpTo(int64_t covered, int64_t whole, int64_t one) {
+    return static_cast<int>((covered * one * 2 + whole) / (whole * 2));
 }
 
 // The reduction TurboJPEG decodes a `width` x `height` picture at that is
@@ -257,33 +265,34 @@
 
 void MjpegDecompressor::AreaScaler::Taps(int src, int dst, std::vector<Tap>& taps,
                                          std::vector<int>& first) {
-    // For each of dst outputs, the source samples it overlaps and their weights in kOne-ths,
-    // summing to kOne; output o's taps are taps[first[o]] up to taps[first[o + 1]]. Example with
-    // src 3, dst 2: scale 1.5, output 0 covers 0..1.5, so sample 0 weighs 2/3 and sample 1 weighs
-    // 1/3; output 1 gives sample 1 1/3 and sample 2 2/3.
+    // For each of dst outputs, the source samples it takes and their weights in kOne-ths, summing
+    // to kOne; output o's taps are taps[first[o]] up to taps[first[o + 1]]. Positions are counted
+    // in dst-ths of a sample: output o begins at o * src and sample s at s * dst, so every edge is
+    // a whole number. Example with src 3, dst 2: output 0 covers 0..3 and sample 0 covers 0..2, so
+    // sample 0 weighs 2/3 and sample 1 weighs 1/3; output 1 gives sample 1 1/3 and sample 2 2/3.
     taps.clear();
     first.assign(static_cast<size_t>(dst) + 1, 0);
-    const double scale = double(src) / double(dst);
     for (int o = 0; o < dst; ++o) {
         first[o] = static_cast<int>(taps.size());
-        double a = o * scale, b = (o + 1) * scale;
-        int from = std::min(src - 1, static_cast<int>(std::floor(a)));
-        // At least one sample, so every output has a tap even when enlarging, where a and b fall
-        // in one source sample.
-        int to = std::max(from + 1, std::min(src, static_cast<int>(std::ceil(b))));
+        const int64_t begin = int64_t(o) * src;
+        // Not reduced this way: the sample the output begins in is repeated, never blended with
+        // its neighbour.
+        if (dst >= src) {
+            taps.push_back({static_cast<int>(begin / dst), static_cast<int>(kOne)});
+            continue;
+        }
+        const int64_t end = begin + src;
+        // Each sample weighs what it adds to the rounded share covered so far. That spreads the
+        // rounding over all of them and ends at exactly kOne, which keeps a flat area at its own
+        // level.
         int given = 0;
-        for (int s = from; s < to; ++s) {
-            double cover = std::min(b, double(s + 1)) - std::max(a, double(s));
-            int w = static_cast<int>(std::lround(cover / scale * kOne));
-            // Zero weights are dropped except on the last sample, which must stay to take the
-            // rounding.
-            if (w <= 0 && s + 1 < to)
-                continue;
-            taps.push_back({s, std::max(w, 0)});
-            given += std::max(w, 0);
-        }
-        // Making each output's weights sum to exactly kOne keeps a flat area at its own level.
-        taps.back().weight += kOne - given; // the rounding goes to the last
+        for (int64_t s = begin / dst; s * dst < end; ++s) {
+            const int64_t covered = std::min(end, (s + 1) * dst) - begin;
+            const int share = ShareUpTo(covered, src, kOne);
+            if (share > given)
+                taps.push_back({static_cast<int>(s), share - given});
+            given = share;
+        }
     }
     first[dst] = static_cast<int>(taps.size());
 }
@@ -305,8 +314,9 @@
     const int outChannels = out.BytesPerPixel();
     // Example: 240 columns to 1920: x * 240 / 1920 = x / 8, so each block mean fills eight pixels.
     if (out.width >= width && out.height >= height) {
-        // Enlarged: each output pixel is the source pixel it lies in (the
-        // block means stay what they were).
+        // Enlarged both ways: each output pixel is the source pixel it lies
+        // in (the block means stay what they were). Enlarged one way only,
+        // Taps repeats the pixels that way by the same rule.
         if (columns_.size() != size_t(out.width)) {
             columns_.resize(size_t(out.width));
             for (int x = 0; x < out.width; ++x)
@@ -334,7 +344,9 @@
         return;
     }
     // Separable: each source row is first combined across into across_ as sums in kOne-ths, then
-    // the rows are combined down and divided by kOne * kOne, rounding to nearest.
+    // the rows are combined down and divided by kOne * kOne, rounding to nearest. No weight is
+    // negative and each output's add up to kOne, so a sum across is at most 255 * kOne, one down
+    // at most 255 * kOne * kOne, and every result fits a byte.
     const size_t rowValues = static_cast<size_t>(out.width) * channels;
     // The rows scaled across, in kOne-ths of a level.
     across_.resize(rowValues * height);
@@ -364,6 +376,8 @@
         }
         uint8_t* dst = out.Row(y);
         constexpr uint32_t kHalf = kOne * kOne / 2;
+        static_assert(uint64_t(255) * kOne * kOne + kHalf <= UINT32_MAX,
+                      "the sum of a white area must fit 32 bits");
         if (outChannels == channels) {
             for (size_t i = 0; i < rowValues; ++i)
                 dst[i] = static_cast<uint8_t>((sums_[i] + kHalf) / (kOne * kOne));
